The transaction statement tests say little about what a failing statement does to a transaction that is already running. Malformed scripts are checked only while no transaction is open, so a failure that quietly ended someone's transaction would go unnoticed. We want the tests to show that the malformed scripts, a repeated START TRANSACTION and a COMMIT from an owner without a database each leave an open transaction open, with its uncommitted row still in place and still hidden from a second component on the same file. A later ROLLBACK must still discard that row.

The loop over malformed scripts compares the error code and the message, and then expects InTransaction to be false. For a malformed START TRANSACTION that last check is useful, because a statement that ran in spite of its error would leave a transaction behind. For a malformed COMMIT or ROLLBACK it proves almost nothing. No transaction is open before the script runs, so InTransaction is false afterwards whatever the statement did.

The risk is not so much a bad COMMIT that succeeds, since the comparison of codes would catch that. The risk is a failure that reports the right error and still changes the state. A script processor that cleaned up after any error by rolling back would do exactly this, and so would a parser that acted before it had looked at the last token. An application would then lose rows over a typing mistake, and the present loop would still pass.

Take "commit work" as an input. Under the present lines, InTransaction is false before the script and false after it, both for a correct implementation and for one that ends the transaction on error. Under the new lines the same script also runs while the row 'pending' is uncommitted. A correct implementation leaves InTransaction true and the component reading one row. An implementation that rolls back on error gives false and no rows, and one that commits shows the row to the other component.

That example is why the flag alone is not enough. A failure could commit the work and start a fresh transaction, and InTransaction would still be true. So I check three things together after each failure: the flag is true, the component itself reads exactly 'pending' with its body, and a second component on the same file reads nothing. The first two rule out a lost transaction, and the third rules out an early commit.

The repeated START TRANSACTION has a similar gap. The present test runs two of them in one script, expects code 10814 and sees that the transaction is still open. Nothing has been written when the second statement fails, so the test cannot tell whether the open transaction is the first one or a replacement. I keep that check as it stands and follow it with a second round, in which 'pending' is inserted before the repeated statement. If the failure had committed and restarted, the other component would read one row instead of none.

The owner without a database is the third place. Its COMMIT is expected to throw EDatabaseError, but only while the fixture's component has no transaction. A transaction belongs to a component, so a COMMIT that cannot find its own component must not reach somebody else's. Running the same COMMIT again while the fixture has 'pending' open makes that visible. I leave the existing call in place, so the simple case is still covered by itself.

I need a second component in four tests now, and two of them already build one by hand with the same three lines. I put that set-up into a small struct, TOtherDatabase, which derives from TZYRDatabase, connects in its constructor and can read the ROWS table. Deriving lets the existing uses of other, such as the calls to Close and the TRowsTable reads, go on working with the same variable. A wrapper holding the component as a member would force changes on those uses for no gain. TZYRDatabase disconnects in its destructor, so the new uses need no explicit Close.

The moment at which the second component connects matters. A test here already reads through a component that connected before START TRANSACTION, so reading during another component's transaction is known to work. Connecting for the first time in the middle of a transaction may need a file lock that the transaction holds, and I have not checked that. So each new use creates other before the transaction starts, and the comment on the struct says so. It is also declared after the fixture, which means that it is destroyed first.

The three checks go into one function, ExpectPending, because they are needed after every malformed script and in both of the other places. It takes the text of the statement that failed and puts it into a SCOPED_TRACE, so that a failure inside the loop names its script. Without that, every script would report the same line of the function and the reader would have to guess.

For the malformed scripts I add a second loop over the same cases instead of folding both states into the first one. The first loop keeps its meaning, that nothing starts a transaction by accident, and the second can share a single transaction across the scripts. Sharing is stricter as well, because 'pending' has to survive them one after another. The code and the message are compared again, since parsing should not depend on the transaction state. A malformed START must report its parse error there and not code 10814.

Each of the new sections ends with a ROLLBACK and then expects the fixture to read no rows. This shows that the transaction was not merely flagged as open but could still be undone. It also leaves the component idle, which the code after the malformed scripts probably relies on, as it goes on to parse COMMIT texts by themselves. The table has to be empty beforehand for ExpectPending to hold, and neither of the two tests that call it stores a row permanently.

I assert only what the present behaviour supports. The error text of a ROLLBACK from the unbound owner and the transaction state of the in-memory component are tempting extras, but I would be guessing at both, so I leave them out. The opening comment of the tests also gains a sentence about failures inside an open transaction, because that is now part of what these tests cover. No engine code needs to change, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * through a second one on the same file, and after closing and reopening, so that uncommitted,
  * committed and stored data can be told apart. The transaction belongs to the component and not to
  * a script: one script may start it and a later one end it. Errors are compared by code, and often
- * by full message, including the line and column of the offending token.
+ * by full message, including the line and column of the offending token. Statements that fail while
+ * a transaction is open are checked to leave it open, with its row neither lost nor committed.
  */
 #include "engine/sql/statements/transactions/ZYRTransactionStatements.h"
 
@@ -24,6 +25,26 @@
 using statementtest::RunScript;
 using statementtest::TDatabaseFixture;
 using statementtest::TError;
+
+// A second connected component, "other", on the fixture's file; it reads committed rows only.
+// Make it before the transaction it is to observe, and after the fixture, so that it goes first.
+struct TOtherDatabase : TZYRDatabase {
+  explicit TOtherDatabase(TDatabaseFixture& f) : TZYRDatabase(*f.Engine) {
+    sqltest::SetUp(*this, f.File, "other");
+    Open();
+  }
+  disktest::TContents Rows() { return sqltest::TRowsTable(*this, "ROWS").Rows(); }
+};
+
+// The fixture's transaction is still open after the statement Failed, and the row 'pending', the
+// only one of the table, is still uncommitted. The flag alone would not show a transaction that was
+// committed and started anew.
+void ExpectPending(TDatabaseFixture& f, TOtherDatabase& other, const std::string& Failed) {
+  SCOPED_TRACE("after the failure of: " + Failed);
+  EXPECT_TRUE(f.Db->InTransaction());
+  EXPECT_EQ(f.Rows(), (disktest::TContents{{"pending", "body of pending"}}));
+  EXPECT_TRUE(other.Rows().empty()) << "the row was committed";
+}
 
 TEST(TransactionStatements, RollbackUndoesAndCommitNoFlushKeeps) {
   TDatabaseFixture f;
@@ -42,10 +63,8 @@
   RunScript(*f.Owner, "commit noflush");
   EXPECT_FALSE(f.Db->InTransaction());
   // Another component of the file sees the committed row.
-  TZYRDatabase other(*f.Engine);
-  sqltest::SetUp(other, f.File, "other");
-  other.Open();
-  EXPECT_EQ(sqltest::TRowsTable(other, "ROWS").Rows().count("kept"), 1u);
+  TOtherDatabase other(f);
+  EXPECT_EQ(other.Rows().count("kept"), 1u);
   other.Close();
 
   RunScript(*f.Owner, "start transaction; commit");
@@ -63,9 +82,7 @@
 TEST(TransactionStatements, StatementsOfOneTransactionShareTheTable) {
   TDatabaseFixture f;
   f.Insert("before");
-  TZYRDatabase other(*f.Engine);
-  sqltest::SetUp(other, f.File, "other");
-  other.Open();
+  TOtherDatabase other(f);
   RunScript(*f.Owner, "START TRANSACTION");
   f.Insert("a");
   f.Insert("b");
@@ -145,6 +162,20 @@
     EXPECT_FALSE(f.Db->InTransaction()) << c.Script << ": a statement that fails to parse does not run";
   }
 
+  // Without a transaction a failing COMMIT or ROLLBACK has nothing to end, so the same scripts run
+  // again inside one. They share it: the row has to outlast them all.
+  TOtherDatabase other(f);
+  RunScript(*f.Owner, "start transaction");
+  f.Insert("pending");
+  for (const auto& c : cases) {
+    const TError e = ErrorOf([&] { RunScript(*f.Owner, c.Script); });
+    EXPECT_EQ(e.Code, c.Error.Code) << c.Script;
+    EXPECT_EQ(e.Message, c.Error.Message) << c.Script;
+    ExpectPending(f, other, c.Script);
+  }
+  RunScript(*f.Owner, "rollback");
+  EXPECT_TRUE(f.Rows().empty());
+
   const struct {
     const char* Text;
     bool Flush;
@@ -169,6 +200,15 @@
   EXPECT_TRUE(f.Db->InTransaction()) << "the first statement kept its effect";
   RunScript(*f.Owner, "rollback");
 
+  // With a row already written, the refused START TRANSACTION must not commit it on the way.
+  TOtherDatabase other(f);
+  RunScript(*f.Owner, "start transaction");
+  f.Insert("pending");
+  EXPECT_EQ(ErrorOf([&] { RunScript(*f.Owner, "start transaction"); }).Code, 10814);
+  ExpectPending(f, other, "start transaction");
+  RunScript(*f.Owner, "rollback");
+  EXPECT_TRUE(f.Rows().empty());
+
   // A query on the in-memory database takes no transaction.
   TZYRSession& session = f.Engine->GetDefaultSession();
   TZYRDatabase* memory = session.OpenDatabase("MEMORY");
@@ -183,6 +223,13 @@
   // This owner has no database at all, so COMMIT fails before any transaction state can matter.
   statementtest::TOwnerQueryDouble unbound(*f.Engine);
   EXPECT_THROW(RunScript(unbound, "commit"), EDatabaseError);
+  // Nor does it reach the transaction of a component that belongs to another owner.
+  RunScript(*f.Owner, "start transaction");
+  f.Insert("pending");
+  EXPECT_THROW(RunScript(unbound, "commit"), EDatabaseError);
+  ExpectPending(f, other, "commit without a database");
+  RunScript(*f.Owner, "rollback");
+  EXPECT_TRUE(f.Rows().empty());
 }
 
 }  // namespace
